Copying a folder goes wrong without an error when either path lacks its closing slash: files land beside the target folder, or subfolders arrive empty. Let CopyFolder accept folder paths with or without the closing slash, so both spellings give the same complete copy.

CopyFolder builds every path by plain concatenation: `to + name` for a file, and `from + name + "/"` with `to + name + "/"` for a subfolder. That works only if both arguments already end with a slash. The header does state this as a requirement, but nothing enforces it, and a path without the slash fails quietly. Suppose `from` is "data/a/", holding x.txt and a folder b, and `to` is "out". The folder out is created and stays empty, x.txt is copied to "outx.txt", and b goes to "outb/". With `from` as "data/a" and `to` as "out/", x.txt arrives correctly because it is copied from `e.path()`. However, the recursion reads "data/ab/", which normally does not exist. So "out/b/" is created but left empty, and the iterator's error in `ec` is never looked at.

I want the function to complete the paths itself. A small file-local helper, WithEndSlash, appends '/' when it is missing, and CopyFolder works on the completed `source` and `target`. In both examples the file then goes to "out/x.txt" and the subfolder is copied from "data/a/b/" to "out/b/". Rejecting such a path with a log line would expose the mistake, but the meaning of "out" is clear, so accepting it is more useful. Joining with `fs::path` would also work, but the function already builds its paths as strings, and one helper keeps that style.

An empty path has to stay empty. Turning it into "/" would redirect a copy to the root folder, whereas today an empty `to` yields names relative to the working directory. A path that already ends with '/' passes through unchanged, so existing callers get the same copies. The recursive call no longer needs to append the slash, because the next level completes its own paths, and the comment there has to say so.

A test should copy a tree with a file and a nested file, omitting the slash from `from`, from `to` and from both. It should check that the nested file arrives and that no "outx.txt" appears beside the target. The present test passes both paths with the slash and should stay as it is.

@@ -29,6 +29,13 @@
     for (char& c : p)
         if (c == '\\') c = '/';
     return p;
+}
+
+// The folder path ready for a name to be joined to it: "a" and "a/" both give "a/". An empty path
+// stays empty, because "/" would mean the root folder.
+std::string WithEndSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
 }
 
 // Adds each folder before its own subfolders, so a, a/x and b come out in that order. The names
@@ -189,20 +196,21 @@
 }
 
 void FileControll::CopyFolder(const std::string& from, const std::string& to) {
+    const std::string source = WithEndSlash(from);
+    const std::string target = WithEndSlash(to);
     // The result is ignored because an existing target is fine: files of the same name are
     // replaced and others in the target stay.
-    CreateFolder(to);
+    CreateFolder(target);
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(from, ec)) {
+    for (auto& e : fs::directory_iterator(source, ec)) {
         std::string name = e.path().filename().string();
         if (e.is_directory()) {
-            // Names are joined without a separator, so the slash must be added again for the next
-            // level.
-            CopyFolder(from + name + "/", to + name + "/");
+            // The next level adds the closing slash to both paths itself.
+            CopyFolder(source + name, target + name);
             continue;
         }
         std::error_code copyError;
-        fs::copy_file(e.path(), to + name, fs::copy_options::overwrite_existing, copyError);
+        fs::copy_file(e.path(), target + name, fs::copy_options::overwrite_existing, copyError);
         if (copyError) Debug::LogWarning("拷贝失败:" + copyError.message());
     }
 }
